The font setup code says several things more than once. The family name Tahoma is spelled out in three places, and the system is asked twice whether Tahoma is installed. The answers sit in a separate array that is matched to the font table by index. Switching a widget between its designed face and the scalable one takes two nearly identical branches. Please simplify this, so that each of these facts is stated once and the code is safer to change. The font files loaded, their order, and the faces that widgets end up with must stay as they are.

UseWindowsFonts does a small job with a lot of bookkeeping. It declares an unnamed struct with a family and a file, fills a table of three rows, and then runs two index loops over it. The first loop fills a bool array named missing, and the second loop reads that array to decide which files go to QFontDatabase::addApplicationFont. The table and the array are linked only by the index i.

The table has one row per file, while the question it answers is one per family. Tahoma comes in two files, tahoma.ttf and tahomabd.ttf, so it has two rows, and SystemHasFamily is called twice with the same name. Both calls come before any font is added, so the second one can only repeat the first. The cost is small, but the structure hides the actual rule, which is that both Tahoma files are wanted when the family is absent.

The name Tahoma appears a third time in UseScalableFacesWhenScaled, as the family that replaces a face that does not scale. The two uses depend on each other: the replacement works best if the family it names is the one that UseWindowsFonts tries to make available. Nothing in the code expresses that today, and a change to one spelling would leave the other behind without any compiler complaint. I want a single constant, kScalableFamily, that both functions use.

The two passes in UseWindowsFonts exist for a reason, and I must keep it. The comment there explains that adding a face throws away Qt's list of the system's faces, so every question about installed families has to come before the first addApplicationFont. Merging the two loops into one would look like the obvious simplification, but it would mix questions with additions. Instead I collect the wanted paths in a QStringList, with one condition per family, and add them in a loop afterwards. The list then holds just the files to load, and no index has to line up with anything.

I also consider keeping a table and giving each row a family with a list of files. That would remove the duplicate question, but it needs a nested container and a nested loop for two families. Two plain if statements are shorter and read like the rule itself. If the number of families grew considerably, a table would become worthwhile again, but the present code gives no sign of that.

Take a system that has MS Sans Serif but not Tahoma. At present, missing becomes true, true, false, and the second loop adds tahoma.ttf and then tahomabd.ttf. With the list, the first condition appends those two paths in that order, the second condition appends nothing, and the final loop adds the same two files. If both families are absent, ms_sans_serif.ttf follows as the third file in either form. If both are installed, the list stays empty and nothing is added.

The end of the loop in UseScalableFacesWhenScaled has the other repetition. Both branches of the scaled test set the kDesignedFamily property and then the font's family, and only the values differ. I reduce them to one setProperty call and one setFamily call, each choosing its value by scaled. When scaled is true, the property receives family and the font receives Tahoma. When it is false, the property receives an invalid QVariant and the font receives family. That invalid QVariant matters, because it is how the property is cleared, so an empty string must not take its place.

Suppose a widget whose family is MS Sans Serif is shown at a device pixel ratio of 1.5, and that Qt reports the family as not smoothly scalable. Both forms store MS Sans Serif in the property and set Tahoma on the widget. Back at a ratio of 1.0 and a logical DPI of 96, scaled is false. The family in hand is then probably the one kept in the property, so both forms clear the property and set MS Sans Serif again. Faces that scale smoothly still leave the iteration at the continue before any of this.

Some tidying follows from these changes. The constant for the family belongs with the other file-local definitions, ahead of both functions that use it. Once it is there, a second unnamed namespace that holds only kDesignedFamily has little point, so I move that constant beside it with its comment and its value unchanged. The include of iterator is there for std::size, which goes away together with the index loops. The signatures of both public functions stay the same, so the About box and the other windows that call UseScalableFacesWhenScaled need no attention.

Since the result should be the same for callers, the useful tests are those that pin down behaviour rather than structure. A bitmap-only face should become Tahoma on a scaled display and return to its own family at 96 DPI, while a scalable face should stay untouched. The scaling test already calls UseWindowsFonts and probably exercises part of this, though I still have to check how much. The number of fontconfig questions is the one internal difference, and I would not write a test for it.

@@ -3,7 +3,6 @@
 #include <QFontDatabase>
 #include <QStringList>
 #include <QWidget>
-#include <iterator>
 
 #ifdef VALDRAKE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -12,6 +11,13 @@
 namespace valdrake::gui {
 
 namespace {
+
+// The family the windows are laid out for; as it scales, it also stands in for the
+// bitmap-only ones where the display is scaled.
+constexpr char kScalableFamily[] = "Tahoma";
+
+// Where a widget's designed face is kept while a scalable one stands in for it.
+constexpr char kDesignedFamily[] = "valdrakeDesignedFamily";
 
 // Whether a face of the family is installed (by that very name, not a look-alike).
 bool SystemHasFamily(const char* family) {
@@ -36,34 +42,21 @@
 
 void UseWindowsFonts() {
 #ifndef Q_OS_WIN
-    const struct {
-        const char* family;
-        const char* file;
-    } fonts[] = {
-        {"Tahoma", "/usr/share/wine/fonts/tahoma.ttf"},
-        {"Tahoma", "/usr/share/wine/fonts/tahomabd.ttf"},
-        {"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf"},
-    };
     // Asked of fontconfig, before Qt builds its own list of the system's faces: adding a
     // face throws that list away, so asking Qt first would have it built twice.
-    bool missing[std::size(fonts)];
-    for (std::size_t i = 0; i < std::size(fonts); ++i) {
-        missing[i] = !SystemHasFamily(fonts[i].family);
+    QStringList files;
+    if (!SystemHasFamily(kScalableFamily)) {
+        files << QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")
+              << QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf");
     }
-    for (std::size_t i = 0; i < std::size(fonts); ++i) {
-        if (missing[i]) {
-            QFontDatabase::addApplicationFont(QString::fromLatin1(fonts[i].file));
-        }
+    if (!SystemHasFamily("MS Sans Serif")) {
+        files << QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf");
+    }
+    for (const QString& file : files) {
+        QFontDatabase::addApplicationFont(file);
     }
 #endif
 }
-
-namespace {
-
-// Where a widget's designed face is kept while a scalable one stands in for it.
-constexpr char kDesignedFamily[] = "valdrakeDesignedFamily";
-
-}  // namespace
 
 void UseScalableFacesWhenScaled(QWidget* window) {
     const bool scaled = window->devicePixelRatioF() != 1.0 || window->logicalDpiY() != 96;
@@ -79,13 +72,8 @@
             continue;
         }
         QFont font = widget->font();
-        if (scaled) {
-            widget->setProperty(kDesignedFamily, family);
-            font.setFamily(QStringLiteral("Tahoma"));
-        } else {
-            widget->setProperty(kDesignedFamily, QVariant());
-            font.setFamily(family);
-        }
+        widget->setProperty(kDesignedFamily, scaled ? QVariant(family) : QVariant());
+        font.setFamily(scaled ? QString::fromLatin1(kScalableFamily) : family);
         widget->setFont(font);
     }
 }
